The sound edit tests check only some of the edit commands. Nothing checks that cut, overwrite and block overwrite leave no trace when no frames are selected. Nothing checks either that delete, block overwrite, block copy, mix, crossfade and a format conversion discard a waiting redo. Please cover these cases, because a stale redo would damage the sound. A failure in the redo test should also show which edit caused it.

Two promises are at stake here: an attempt that is refused leaves no trace, and an edit that takes place discards the redo that was waiting. Both are checked by tables of lambdas, so a command is protected only if it has an entry. The refusal table has no case for cut, overwrite or block overwrite on an empty selection. The table of successful edits ends with the recording, and delete, the two block pastes, both mixes and the format conversion are not in it. If one of these commands kept an old redo, a later redo would be applied to a sound that it no longer fits.

I add entries to the existing tables instead of writing new tests. The loops behind the tables already prepare the document and make the checks, so a new command needs only its call. The declarations of the edit operations say that cut and the overwriting pastes need a selection, and that what fails leaves the sound as it was. Expecting a refusal is therefore the documented behaviour and not a guess about the implementation.

The order matters for the cut. The existing case "cut with the clipboard taken" marks the fixture's clipboard as taken, and that probably stays so for the cases behind it, since they share one fixture. A cut on an empty selection placed after it could fail because of the clipboard and would then prove little. I put the new refusals before it and say why in a comment. For these cases I use the selection {3, 3, 3}, whose start and end are both 3, so it holds no frames. Today no such cut is tried. With the new entry, the cut has to return an Outcome that converts to false.

For the successful edits, the selection has to let each command do something. {1, 3, 0} covers two frames, which is enough for delete, block overwrite and crossfade. Block copy writes whole copies only, so it needs room for the clip's three frames, and {1, 4, 0} gives exactly that. With {1, 3, 0} it would be refused, and the check that the edit succeeded would fail. Mix gets no selection and therefore runs from the cursor, which also covers that way of calling it. The conversion goes to one channel of 8 bits, which has to differ from the document's format, because a conversion to the same format is no edit and need not discard anything.

The successful edits have no names, and with more entries a bare failure of EXPECT_FALSE(document->CanRedo()) would be hard to place. Giving every entry a name would mean restructuring the whole table. A SCOPED_TRACE with the entry's index, counted from zero, is enough. If block overwrite failed, for example, the trace would show an index one higher than that of delete, which stands directly before it. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
          [&](CSoundDoc& document) {
              EXPECT_TRUE(document.BeginUnrecordedEdit());
              return Cancelled();
+         }},
+        {"cut with nothing selected",
+         [&](CSoundDoc& d) {
+             // This stands before the case that takes the clipboard, so that only the empty
+             // selection can be what stops the cut.
+             return edit::Cut(d, {3, 3, 3}).Ended();
+         }},
+        {"overwrite with nothing selected",
+         [&](CSoundDoc& d) {
+             return edit::PasteOverwrite(d, clip_, {3, 3, 3}).Ended();
+         }},
+        {"block overwrite with nothing selected",
+         [&](CSoundDoc& d) {
+             return edit::PasteBlockOverwrite(d, clip_, {3, 3, 3}).Ended();
          }},
         {"cut with the clipboard taken",
          [&](CSoundDoc& document) {
@@ -128,8 +142,29 @@
             // Four bytes arrive at the input device before the recording stops.
             devices_.In().Arrive(Bytes{1, 2, 3, 4});
             return d.StopRecording(0);
+        },
+        [&](CSoundDoc& d) {
+            return edit::Delete(d, {1, 3, 0}).Ended();
+        },
+        [&](CSoundDoc& d) {
+            return edit::PasteBlockOverwrite(d, clip_, {1, 3, 0}).Ended();
+        },
+        [&](CSoundDoc& d) {
+            // The block has room for the clip's three frames exactly once.
+            return edit::PasteBlockCopy(d, clip_, {1, 4, 0}).Ended();
+        },
+        [&](CSoundDoc& d) {
+            return edit::Mix(d, clip_, {}, {1, 1}).Ended();
+        },
+        [&](CSoundDoc& d) {
+            return edit::CrossfadeMix(d, clip_, {1, 3, 0}, {}).Ended();
+        },
+        [&](CSoundDoc& d) {
+            return edit::ConvertFormat(d, 1, ChannelChoice::kBothOrMix, 8);
         }};
     for (const auto& edit : edits) {
+        // The place in the table, counted from 0.
+        SCOPED_TRACE(&edit - edits);
         auto document = MakeUndone(PatternBytes(40, 1));
         EXPECT_TRUE(edit(*document));
         EXPECT_FALSE(document->CanRedo());
